JsonText trusts its callers to pair each begin with its end and to follow each key with a value, and it says itself that nothing checks this. A slip in calling code therefore yields a JSON file that no parser accepts, or undefined behaviour when an end has nothing to close. We want such calls to stop the program at once, in release builds too: an end with nothing open, a key directly followed by another key or a closing bracket, a document begun inside a container or ended with an inner one open. The message should name the call, the problem and the open containers.

The comment at the top of the file states the contract and its weakness in one sentence: callers must pair each begin with its end and give a key before each value in an object, and nothing checks it. The writer exists to produce files that other programs read, so a mistake in a caller surfaces only when somebody tries to parse the result. By then the call that caused it is long gone.

The worst case is in end(). It reads m_open.back() and then calls m_open.pop_back() without asking whether the stack holds anything. On an empty std::vector both are undefined behaviour, so one endObject() too many may crash, corrupt memory or appear to work. The comment there says that an open container is needed, but the code does not act on it.

The other cases are quieter. With an inline object, beginObject(), key("id") and endObject() produce `{"id": }` today. Two keys in a row, "a" and then "b", produce `{"a": , "b": ` before the second value arrives. Neither is JSON, and the writer already has the information to notice, because m_afterKey is still set when the second call comes in.

Documents have the same gap at both ends. Take beginDocument("quillstack-data-stats", 1), key("list"), beginArray() and then endDocument() with the endArray() forgotten. The endObject() inside endDocument() closes the array with the wrong bracket, so the text ends in `[}` and a newline, and the outer object stays on the stack. If the same writer then begins another document, that document starts as a member of the leftover object, with a separator in front of it.

All of these are programming errors, not bad data, so I do not want to return a status that each caller has to test. The functions involved return void, and the reports and the export call them in long sequences. I also do not want to repair the output silently, for instance by writing null for a missing value, because that turns a bug into a plausible file with wrong content.

That leaves an assertion or a fatal error. Q_ASSERT_X is the usual Qt tool for a broken contract, but it normally disappears from release builds, which are the builds that write real files. I choose qFatal, which reports and aborts in every build. Qt declares it in QtGlobal, so I include that header explicitly. The cost is that a misused writer now ends the program, possibly leaving a partly written file, where it used to carry on and finish a broken one. I think a visible stop is the better outcome.

A fatal message is only worth having if it leads to the faulty call. Each message therefore has the public name of the call, the problem, and the stack of open containers from the outermost inwards. The stack knows the layout and the indent of each container, and these are the arguments the caller passed, so `Lines(0) > Inline` can be matched against the source. I leave the output itself out of the message, since it may contain catalogue or loan records.

For a key without a value, the name of the key is the most helpful detail. JsonText does not keep it, but it is the last thing in the buffer, so trailingKey() reads it back from there. It looks for the closing quote, colon and space at the end, then walks back to the opening quote. A quote inside a key is probably escaped with a backslash by appendQuoted(), so the walk passes over any quote that has a backslash directly before it. The result keeps its quotes, which means that an empty key is still distinguishable from no key at all.

Reading the buffer also makes the check more careful than testing m_afterKey alone. A caller could write a key and then append a prepared value to the byte array itself, which leaves the flag set although the JSON is correct. I have not confirmed that anyone does this, but requireValue() lets it pass, because the buffer then no longer ends with a key. The reverse also holds: if the buffer is emptied between the key and the wrong call, the check stays silent. I accept that, since a false abort is worse than a missed report.

With the new checks, the first example stops in endObject() with `JsonText::endObject(): key "id" has no value; open containers: Inline`. The forgotten endArray() stops in endDocument() with `JsonText::endDocument(): a container inside the document was not closed; open containers: Lines(0) > Inline`. An endObject() on a fresh writer reports that nothing is open to close, and lists the open containers as none.

endDocument() tests the stack itself and does not leave the empty case to endObject(), so that the message names the call the caller actually made. A last key without its value is different: it is found inside endObject(), and the message names that function. The key in the text makes the place clear enough, so I do not thread a second name through end().

Some misuse stays out of reach. An entry of the stack holds no record of which bracket opened the container, so closing an array with endObject(), or writing a value in an object without a key, cannot be told from correct use. Recording the bracket means changing the Open struct in the header, which is a separate step. The comment at the top says plainly which mistakes are caught and which are not. I also leave a key outside any container alone, because key() deliberately handles an empty stack and a caller may be writing a fragment.

Speed matters a little here, because the export writes its keys once per record and prepares Key objects for that purpose. In correct use, key() pays for one extra test of a bool, and end() for that test, a test for an empty stack and the choice of a name. The buffer is inspected only when m_afterKey is set at the wrong moment, and the strings for the message are built only on failure. The helpers that take the stack are templates because Open is private to JsonText and cannot be named in the unnamed namespace.

Tests should pin down both sides. Correct sequences, including an empty object, nested containers on lines and two complete documents from one writer, must give the same bytes as before. For the failures, each case needs a child process, since qFatal aborts, and the test should look for the call name and the key in the error output. A key that contains a quote deserves its own case, because it exercises the backward walk in trailingKey(). So does a value appended directly to the buffer after key(), which must not abort.

@@ -3,9 +3,15 @@
  * open containers remembers each one's layout, its indent and whether it has a member yet, and
  * from that separate() works out what goes before the next member. A key writes that separator
  * itself and sets m_afterKey, so that the value after it adds none. Callers must pair each begin
- * with its end and give a key before each value in an object; nothing here checks it.
+ * with its end and give a key before each value in an object. Where the stack or the last key shows
+ * that they did not, the program stops with a message rather than write JSON that no parser takes:
+ * at an end with nothing open, at a key whose value never came, and at a document begun inside a
+ * container or ended with one still open in it. The stack doesn't record which bracket opened a
+ * container, so an end of the wrong kind and a value without its key go unnoticed.
  */
 #include "fileio/jsontext.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -55,6 +61,61 @@
     out += '"';
 }
 
+// The key, in its quotes, that `out` ends with; empty if something else was written last.
+QByteArray trailingKey(const QByteArray &out)
+{
+    if (!out.endsWith("\": "))
+        return QByteArray();
+    // The closing quote stands before the colon and the space.
+    const int closing = int(out.size()) - 3;
+    int opening = closing - 1;
+    // A quote inside the key has a backslash right before it; the opening quote never does.
+    while (opening > 0 && (out.at(opening) != '"' || out.at(opening - 1) == '\\'))
+        --opening;
+    return out.mid(opening, closing - opening + 1);
+}
+
+// The open containers from the outermost in, as their callers opened them: "Lines(2) > Inline".
+// A template, as are the two below, because JsonText::Open is private and can't be named here.
+template <typename Stack>
+QByteArray describeOpen(const Stack &stack)
+{
+    if (stack.empty())
+        return "none";
+    QByteArray text;
+    for (const auto &open : stack) {
+        if (!text.isEmpty())
+            text += " > ";
+        if (open.layout == JsonText::Lines) {
+            text += "Lines(";
+            text += QByteArray::number(open.indent);
+            text += ')';
+        } else {
+            text += "Inline";
+        }
+    }
+    return text;
+}
+
+// Stops the program, in release builds too: the caller is wrong, and going on would only finish a
+// broken file. The message leaves out the output, which may hold a reader's records.
+template <typename Stack>
+void misuse(const char *call, const QByteArray &problem, const Stack &stack)
+{
+    qFatal("JsonText::%s: %s; open containers: %s", call, problem.constData(),
+           describeOpen(stack).constData());
+}
+
+// For a call that may not follow a key directly. It goes by the end of the buffer, so a value that
+// the caller appended there itself counts as one.
+template <typename Stack>
+void requireValue(const char *call, const QByteArray &out, const Stack &stack)
+{
+    const QByteArray key = trailingKey(out);
+    if (!key.isEmpty())
+        misuse(call, "key " + key + " has no value", stack);
+}
+
 } // namespace
 
 // What separates the members of a container on one line.
@@ -108,8 +169,14 @@
 
 void JsonText::end(char bracket)
 {
-    // Needs an open container. It is copied because the pop destroys it, and the parent's indent
-    // is read from the new top.
+    const char *call = bracket == '}' ? "endObject()" : "endArray()";
+    // back() and pop_back() are undefined on an empty stack.
+    if (m_open.empty())
+        misuse(call, "nothing is open to close", m_open);
+    if (m_afterKey)
+        requireValue(call, *m_out, m_open);
+    // The container is copied because the pop destroys it, and the parent's indent is read from
+    // the new top.
     const Open open = m_open.back();
     m_open.pop_back();
     if (open.layout == Lines) {
@@ -125,6 +192,9 @@
 // Leaves the outer object open for the caller's own members, until endDocument() closes it.
 void JsonText::beginDocument(const char *formatName, int version)
 {
+    // A container left open by an unfinished document would put its separator before this one.
+    if (!m_open.empty())
+        misuse("beginDocument()", "a document cannot begin inside a container", m_open);
     beginObject(Lines);
     key("format");
     beginObject();
@@ -137,6 +207,11 @@
 
 void JsonText::endDocument()
 {
+    // Only one bracket is written here, so the document's own object must be all that is open.
+    if (m_open.empty())
+        misuse("endDocument()", "no document is open", m_open);
+    if (m_open.size() > 1)
+        misuse("endDocument()", "a container inside the document was not closed", m_open);
     endObject();
     *m_out += '\n';
 }
@@ -149,6 +224,9 @@
 
 void JsonText::key(const Key &key)
 {
+    // Still set only if no value function was called since the last key.
+    if (m_afterKey)
+        requireValue("key()", *m_out, m_open);
     // A member on one line takes the separator with its key, in one append.
     Open *open = m_open.empty() ? nullptr : &m_open.back();
     // hasMember is already true here, so nothing in the stack needs updating.
